The window tests cover what the sensor settings dialog keeps after OK, but nothing checks the other way out. If the dialog started to save or apply values while they are being typed, the tests of kept settings would still pass, and a user who backs out would lose the settings they had. Please cover leaving the dialog without OK, by Escape and by closing its window: the name, the alarms, the tray setting and the start at login must stay as last accepted, both in the running program and at its next start. The existing checks should stay as strict as they are.

The opening comment sets out the scope: what the window keeps of the user's settings, written through the dialog and read back as the next start reads it, plus the "start at login" box. All of that concerns values the user accepted. The slots declared beside `keptForTheNextStart` follow the same line, and none of them is about a dialog that is abandoned after typing. That is a real gap, because the dialog makes two promises and only one of them is pinned down.

The second promise matters because of how the program is built. The settings dialog is documented as keeping its values in QSettings when accepted, with the alarms taking effect at once. Several destinations are therefore written at acceptance: the settings file, the alarm watcher and the login entry. A later change that connects a spin box straight to the alarm watcher, or toggles the login entry on a click, would break backing out without disturbing a test that always ends in OK.

A concrete case shows it. Suppose the accepted temperature limit is 31, and the user opens the dialog again, types 36 and presses Escape. The right result is 31 in force now and 31 at the next start. If the dialog applied the limit while it was being typed, 36 would be in force. A test that types 36 and then presses OK expects 36 anyway, so it cannot tell the two behaviours apart. In the new case the accepted value is 31, so 36 is reported as a difference for that field.

So the new test, `leftWithoutOkKeepsNothing`, first accepts the first round with OK and remembers what the dialog showed. It then opens the dialog in the same window, types the second round and leaves without OK. Starting from accepted values rather than from defaults is deliberate. It catches a dialog that saves too much, and also one that resets something to its default when it is rejected.

I want both ordinary ways of backing out. Escape is sent as a key to the dialog, and the title bar's button is represented by `close()`. In Qt both normally end in `reject()`, but they arrive through different event handlers, and either could be overridden later. Calling `reject()` directly would be shorter but would skip those handlers. I don't press a Cancel button, because whether the dialog's button box has one would still have to be checked, and the two routes I use do not depend on it.

`WithFormsDialog` probably rejects a dialog that is still open when the action returns, so that a test does not hang. That safety net could hide an Escape that does nothing. For this reason the action records whether the dialog is gone immediately after the key or the close, and the test fails with the name of that route if it is still visible.

The typing needs a check as well. If the second round never reached the controls, finding the first round afterwards would prove nothing. The action therefore compares what the dialog shows with `SecondRound()` before leaving, and any mismatch joins the list of differences under the word "typed". An empty list then means that the new values really were in the dialog and that none of them got out of it.

Next I need to read what the program keeps without going through the dialog. `keptForTheNextStart` already does most of this inline: the alarms from `SettingsOf`, the tray setting from `SensorPreferences::KeepInTray` and the login entry from `LoginStart::IsOn`. Copying those reads into a second test would let the two drift apart, so I put them in one helper, `KeptBy`, which both tests use. It asks the same functions with the same arguments.

The name is the one field that needs care. The present test takes it from the first line of the tray icon's tooltip, which also proves that the tray shows the user's name. `KeptBy` reads the name from the settings, so the existing test overwrites that field with the tooltip's line and keeps its stricter check. In the new test I prefer the settings, because the tray icon is documented as redrawing only when what it shows changes, and I don't want this case to depend on when a tooltip is refreshed.

The alarms are looked at twice for a reason. `SettingsOf` returns the alarms in force, which the watcher reads from QSettings at its first sight of a sensor. In the running window it therefore shows whether abandoned limits took effect, but it might not show that they were written to the file. Only a new window reading the file can show that. After the two abandoned dialogs, the test goes through `NextStart()`, starts a second window, and compares both `KeptBy` and the reopened dialog with what was accepted.

On a desktop without a tray, the dialog greys the tray and login boxes, as the existing test's treatment of that case suggests. The remembered state comes from what the dialog showed rather than from `FirstRound()` itself, so those two fields are simply off there and the comparisons still hold. They are exercised properly only where a tray is present. I accept that limit, because the existing test has the same one, and skipping the whole case without a tray would lose the name and the alarms too.

All of this should pass with the program as it stands, since saving belongs to acceptance. No warning is expected either, so the messages collected from the three dialogs of the first window must be empty. I also extend the opening comment and the one above the two rounds, because the rounds now serve a second purpose: the second one, typed and abandoned, must leave the first in place.

@@ -1,8 +1,9 @@
 // What the window keeps of the user's own settings, written through the
 // sensor settings dialog and read back the way the program's next start
 // reads it: from the settings file on disk into a new window, its alarm
-// watcher, its tray icon and the dialog opened again, field by field; and
-// what the "start at login" box shows and does in the monitor and the demo.
+// watcher, its tray icon and the dialog opened again, field by field; that
+// a dialog left without OK changes none of it; and what the "start at login"
+// box shows and does in the monitor and the demo.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,7 @@
 // Two rounds, every number distinct from the others and from its default,
 // the switches the other way round in the second: a value not saved keeps
 // the first round's, and two keys swapped show in one round or the other.
+// The second typed over the first and left without OK must leave the first.
 Kept FirstRound()
 {
     Kept k;
@@ -205,6 +207,19 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// What the program keeps, asked past the dialog: the name and the tray
+// setting in the settings, the alarms in force, the start at login.
+Kept KeptBy(TMainForm& form, const std::string& sensor)
+{
+    QSettings settings;
+    Kept k;
+    k.Name = SensorPreferences::Name(settings, sensor);
+    k.Alarms = form.Alarms().SettingsOf(sensor);
+    k.KeepInTray = SensorPreferences::KeepInTray(settings); // what a close asks
+    k.LoginStart = LoginStart::IsOn(QCoreApplication::applicationFilePath());
+    return k;
+}
+
 // The start at login as it stands (null: none), and one put there as an
 // older version of either program left it (null: taken away).
 QByteArray EntryNow()
@@ -248,6 +263,7 @@
     void init();
     void cleanupTestCase();
     void keptForTheNextStart();
+    void leftWithoutOkKeepsNothing();
     void loginStartBox_data();
     void loginStartBox();
     void wheelScrollsTheDialogNotItsLimits();
@@ -352,18 +368,12 @@
         SensorTrayIcon trayIcon(*rig.Form);
         QVERIFY(Start(rig));
         QCOMPARE(rig.Form->Alarms().LastSensor(), sensor);
-        Kept read;
-        read.Name = trayIcon.ToolTip().section(QLatin1Char('\n'), 0, 0);
-        read.Alarms = rig.Form->Alarms().SettingsOf(sensor);
-        {
-            QSettings settings;
-            read.KeepInTray = SensorPreferences::KeepInTray(settings); // what a close asks
-        }
+        Kept read = KeptBy(*rig.Form, sensor);
+        read.Name = trayIcon.ToolTip().section(QLatin1Char('\n'), 0, 0); // as the tray shows it
         if (tray) {
             QTRY_VERIFY(trayIcon.Shown());
             QCOMPARE(rig.Form->KeepRunningWhenClosed(), read.KeepInTray);
         }
-        read.LoginStart = LoginStart::IsOn(QCoreApplication::applicationFilePath());
         Kept reopened;
         QStringList told;
         QVERIFY(WithFormsDialog(
@@ -372,6 +382,59 @@
             Differences(written, reopened, QStringLiteral("the dialog opened again"));
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     }
+}
+
+void PreferencesTest::leftWithoutOkKeepsNothing()
+{
+    Kept kept;
+    std::string sensor;
+    {
+        FormRig rig;
+        QVERIFY(Start(rig));
+        sensor = rig.Form->Alarms().LastSensor();
+        QStringList told;
+        QVERIFY(WithFormsDialog(
+            *rig.Form,
+            [&](SensorSettingsDialog& dialog) {
+                Fill(dialog, FirstRound());
+                kept = Shown(dialog);
+                PressOk(dialog);
+            },
+            told));
+        // Escape, then what the title bar's close button does.
+        for (const bool escape : {true, false}) {
+            const QString where = escape ? QStringLiteral("after Escape") : QStringLiteral("after a close");
+            QStringList wrong;
+            bool left = false;
+            QVERIFY(WithFormsDialog(
+                *rig.Form,
+                [&](SensorSettingsDialog& dialog) {
+                    Fill(dialog, SecondRound());
+                    wrong = Differences(SecondRound(), Shown(dialog), QStringLiteral("typed"));
+                    if (escape)
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    else
+                        dialog.close();
+                    left = !dialog.isVisible();
+                },
+                told));
+            QVERIFY2(left, qPrintable(where));
+            wrong += Differences(kept, KeptBy(*rig.Form, sensor), where);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        }
+        QCOMPARE(told, QStringList());
+    }
+
+    NextStart();
+    FormRig rig;
+    QVERIFY(Start(rig));
+    Kept reopened;
+    QStringList told;
+    QVERIFY(WithFormsDialog(
+        *rig.Form, [&](SensorSettingsDialog& dialog) { reopened = Shown(dialog); }, told));
+    const QStringList lost = Differences(kept, KeptBy(*rig.Form, sensor), QStringLiteral("the next start")) +
+        Differences(kept, reopened, QStringLiteral("the dialog opened again"));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
 }
 
 enum class Entry { None, ThisProgram, Other };
